The large save's construction site for the human company is only right when the map and the Track pool happen to suit it, although a `MapPlan` can vary the map's width and the number of running lines. The track right is granted only in the territory of the run's first tile, the levelling of the open land can run past the map's eastern edge, and the tile meant to carry a Track id divisible by 256 can miss one that the pool holds. The site should hold in these cases too, and stay unchanged where it is already right.

The human's site on the large save is a run of track on row 40, columns 245 to 250, with 12 tiles of open land east of it and four open rows on either side. The tools are tried on that whole area, so three things have to be true of it: the company may lay track there, the row is flat, and one run tile carries a Track id that is a multiple of 256. The present code produces each of these from an assumption about the map or the pool, not from what the map or the pool holds.

The first assumption is about territory. `human_run` reads `tile::TERRITORY` from the tile at `run.first_column` and sets `RIGHT_TRACK` for that one territory. If column 245 lies in territory 3 and a border puts column 255 in territory 4, the company gets the right in 3 only, and a drag into the open land would presumably be refused. With the new lines, each tile of the area is read and both territories get the right. The header describes the area as lying in one territory, so on a map that keeps to this the result is the same as today.

The second assumption is about width. The levelling loop runs to corner column `run.last_column + LARGE_OPEN_TILES + 1`, which is 263, with no check against the map. On a map 256 tiles wide a row has 257 corners, numbered 0 to 256. Corner 257 of row 40 therefore has the same index as corner 0 of row 41, so the loop flattens land at the western edge. With the area clipped to the map, the last tile column is 255 and the last corner written is 256.

The third assumption is about ids. The wanted id is `relabelled / ID_STEP * ID_STEP`, the multiple at or just below the relabelled tile's own id, and nothing checks that a record holds it before `trade_track_id`, which just returns when none does. Suppose ids are handed out in order and the run starts at 250. The two junction spurs take ids as well, so column 247 gets 253 and column 249 gets 256. The formula gives 0 for 253, and id 0 means none, so `trade_track_id` presumably leaves everything alone. The site then lacks its special tile, even though 256 sits two columns further east.

I want the choice of id to ask the pool instead. The new `live_multiple_id` starts at the same rounded-down value and walks down in steps of 256, then upwards from the next multiple as far as 16 bits allow. For 253 it finds nothing below, tries 256, finds the record there and returns 256, so columns 247 and 249 trade ids. When the pool holds no such record it returns 0, and this is the same value that today's formula passes to the trade for any id below 256.

The comment over `human_run` speaks of the highest Track id that is a multiple of 256, and searching for exactly that would be simpler. I decide against it because it would pick another trading partner in cases that work now: with the relabelled tile on 511 and another record on 512, today's formula gives 256. Preferring the multiple at or below the tile's own id keeps the present answer whenever that record is live, so the saves that come out right today keep their ids. The comment has to be corrected either way, because the formula never promised the highest one.

For the other two points I describe the area once, in a small `SiteArea` computed from the run and the map. The levelling takes its eastern limit from it, and the granting of the right walks its rows and columns. Clamping separately in each loop would be shorter, but then the two could disagree about where the site ends. The four rows on either side get a named constant beside `ID_STEP`, since the header states that number only in a comment.

Granting the right everywhere through the company's switch for track in all territories would also cover a border. It would, however, open territories that have nothing to do with the site, and a tool test that expects a refusal elsewhere could no longer rely on it. Walking the tiles costs little, as the area has at most 18 columns and 9 rows. The existing bound against `TERRITORY_ACCESS.count` stays, so a tile whose territory number has no access entry is still skipped.

The clipping concerns the open land and the rows around it, not the run. A map that ends before column 250 cannot hold the run's track at all, and I leave that to whoever writes such a plan. `ID_STEP` becomes a 32-bit constant to match the walk's 32-bit counter, because the upward walk has to be able to pass 65535 to end. With a 16-bit counter the step after 65280 would wrap to 0 and the loop would never finish.

The order of work in `human_run` stays as it is: level, lay the track, grant the right, then trade ids. Setting the same access bit repeatedly for many tiles of one territory does no harm, since it is an or. The spurs south of the junctions lie on row 41, which is inside the area, so their territory is covered as well.

A test should build a large save with few or no running lines and check that, if any record sits on a nonzero multiple of 256 up to 65280, the tile at `LARGE_RELABELLED_COLUMN` carries such an id. A second should read the territory of every tile in the area and expect the track right in each. A third, with a map 256 tiles wide, should compare the western corners of row 41 with those of the same plan before the site is built. On the standard large plan, the run and its ids should come out as they do now.

@@ -22,10 +22,28 @@
 constexpr std::uint8_t SOUTH = 1 << 4;
 constexpr std::uint8_t WEST = 1 << 6;
 constexpr std::uint8_t RIGHT_TRACK = 0x02;
-constexpr std::uint16_t ID_STEP = 256;
+constexpr std::uint32_t ID_STEP = 256;
+// Rows of open land on either side of the human's run.
+constexpr std::int32_t OPEN_ROWS = 4;
 
 std::size_t tile_index(const formats::Map& map, std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(y) * map.width + static_cast<std::size_t>(x);
+}
+
+// The tiles of the human's site: the run, the open land east of it and the
+// open rows on either side, as far as the map reaches.
+struct SiteArea {
+  std::int32_t first_column;
+  std::int32_t last_column;
+  std::int32_t first_row;
+  std::int32_t last_row;
+};
+
+SiteArea site_area(const formats::Map& map, const LargeHumanRun& run) {
+  return {.first_column = run.first_column,
+          .last_column = std::min(run.last_column + LARGE_OPEN_TILES, static_cast<std::int32_t>(map.width) - 1),
+          .first_row = std::max(run.row - OPEN_ROWS, 0),
+          .last_row = std::min(run.row + OPEN_ROWS, static_cast<std::int32_t>(map.height) - 1)};
 }
 
 // Corners of the run's row and the open land east of it, levelled to the
@@ -36,7 +54,8 @@
     return map.elevations[static_cast<std::size_t>(y) * corners + static_cast<std::size_t>(x)];
   };
   const std::uint16_t level = corner(run.first_column, run.row);
-  for (std::int32_t x = run.first_column; x <= run.last_column + LARGE_OPEN_TILES + 1; ++x)
+  const std::int32_t last_corner = site_area(map, run).last_column + 1;
+  for (std::int32_t x = run.first_column; x <= last_corner; ++x)
     for (std::int32_t dy = 0; dy <= 1; ++dy) corner(x, run.row + dy) = level;
   // The spurs' tiles south of the row, flat too.
   for (const auto& [x, y] : LARGE_STATION_REFUSED)
@@ -45,6 +64,19 @@
 
 bool is_junction(std::int32_t x, std::int32_t y) {
   return std::ranges::find(LARGE_STATION_REFUSED, std::pair{x, y}) != LARGE_STATION_REFUSED.end();
+}
+
+// The id of a live Track record that is a multiple of 256: the nearest at or
+// below `id`, else the nearest above it that a tile can name; 0 when the
+// pool holds none.
+std::uint16_t live_multiple_id(const formats::Map& map, std::uint16_t id) {
+  const auto& tracks = map.pool(PoolKind::Track).records;
+  const std::uint32_t start = id / ID_STEP * ID_STEP;
+  for (std::uint32_t m = start; m > 0; m -= ID_STEP)
+    if (tracks.find(m) != nullptr) return static_cast<std::uint16_t>(m);
+  for (std::uint32_t m = start + ID_STEP; m <= UINT16_MAX; m += ID_STEP)
+    if (tracks.find(m) != nullptr) return static_cast<std::uint16_t>(m);
+  return 0;
 }
 
 // Gives the tile's Track record the id `wanted` by trading ids with the
@@ -61,8 +93,18 @@
   }
 }
 
-// The human's run with the track right in its territory, one of its tiles
-// on the highest Track id that is a multiple of 256.
+// Gives the company the track right in every territory the area touches.
+void grant_track_right(const formats::Map& map, const SiteArea& area, formats::PoolRecord& company) {
+  for (std::int32_t y = area.first_row; y <= area.last_row; ++y)
+    for (std::int32_t x = area.first_column; x <= area.last_column; ++x) {
+      const std::uint8_t territory = formats::get(map.tile(tile_index(map, x, y)), tile::TERRITORY);
+      if (territory < formats::company_record::TERRITORY_ACCESS.count)
+        company.bytes[formats::company_record::TERRITORY_ACCESS.at(territory).offset] |= RIGHT_TRACK;
+    }
+}
+
+// The human's run with the track right all over its site, one of its tiles
+// on a Track id that is a multiple of 256 when the pool holds such a record.
 void human_run(formats::Map& map) {
   formats::RecordPool& companies = map.pool(PoolKind::Company);
   if (companies.records.empty()) return;
@@ -78,11 +120,8 @@
     if (x == LARGE_RELABELLED_COLUMN) relabelled = static_cast<std::uint16_t>(id);
     if (junction) add_track(map, x, run.row + 1, NORTH, static_cast<std::uint8_t>(human.id));
   }
-  const std::uint8_t territory =
-      formats::get(core::Bytes(map.tile(tile_index(map, run.first_column, run.row))), tile::TERRITORY);
-  if (territory < formats::company_record::TERRITORY_ACCESS.count)
-    human.bytes[formats::company_record::TERRITORY_ACCESS.at(territory).offset] |= RIGHT_TRACK;
-  trade_track_id(map, relabelled, static_cast<std::uint16_t>(relabelled / ID_STEP * ID_STEP));
+  grant_track_right(map, site_area(map, run), human);
+  trade_track_id(map, relabelled, live_multiple_id(map, relabelled));
 }
 
 }  // namespace
